Starting a second request on the wheel base while this object's own load or save is still running mixes the two. A save or a centring during a load sends profiles that may not have arrived yet, a centring cuts a save short, and adding or removing a profile changes the table in the middle of the exchange. These requests should be refused with a message saying why, leaving the running exchange alone. Where a load replaces a running save or centring, or a save replaces a centring, the device must not stay locked for other programs afterwards.

The wheel base object has one slot for what it waits for: `awaited` and `awaitedIndex`. `await` overwrites both without looking at what was there. That is fine as long as each call is the next step of the same exchange, but a public request can arrive in the middle of another one, and then the step of the running exchange is simply lost.

The turn mechanism does not prevent this. `takeTurn` protects against other programs: according to the base class it runs the start function at once when this object already holds the device's lock. So a `saveSettings` during a load is not queued behind the load. It starts immediately, sets `awaited` to `SaveAccepted`, and the load never gets its remaining replies handled.

This causes three kinds of damage. The first is wrong data. `saveSettings` only checks that `profileCount` is between 1 and `maxProfiles`, and that count probably becomes valid as soon as the settings header is handled, before the profiles themselves have arrived. `centerRim` sends `profiles[currentProfile]` whole, so during a load it can send a record that has not been received.

The second is a table that moves under the exchange. `addProfile` fills slot `profileCount`, and `removeProfile` shifts the later entries down. The device was told the count when the save began, through `ZudUsbCommands::saveSettings(profileCount, currentProfile)`. The reply handlers most likely compare against the live `profileCount`, so the exchange would then run to a different length from the one announced.

The third is the lock. Each exchange holds its own turn, and the base class gives the lock back only when none of this object's exchanges holds it. When a load replaces a running save, the save's turn has no step left that would end it. The load ends its own turn, but `SaveTurn` stays held, and another program that wants the device waits and gives up, until some later save of this object happens to end properly.

Take a wheel with three profiles, selected profile 2, being loaded for the first time, with only profile 0 received so far. Today `centerRim` passes its bound check, awaits `CenterReply` and sends `profiles[2]`, which is still all zero because the table is zero-initialised. With the change, the step still belongs to `LoadTurn`, so nothing is sent, `CenterTurn` is ended, and `onSettingsLoadFailed` carries "The profiles are still being loaded. The rim was not centred." The load keeps its step and goes on.

For the second example, three profiles are being saved and profile 1 is awaiting its confirmation when `removeProfile` is called. Today the check `profileCount <= 1` lets it through and the entries shift, although the device was told to expect three. With the change the call reports "The profiles are still being saved. No profile was removed." and returns before the shift, so the table keeps its three entries and the save can finish with the count it announced.

To decide this I need to know which exchange a step belongs to. `turnOf` maps `SettingsHeader` and `ProfileRead` to `LoadTurn`, `SaveAccepted` and `ProfileWritten` to `SaveTurn`, and `CenterReply` to `CenterTurn`. `Nothing` and `SaveEnded` give 0: in the latter the save is already over and only a further confirmation may come, so it must not block anything. The step type is private to the class, so a free function in this file cannot name it. Making `turnOf` a template that deduces the type avoids touching the class declaration.

I considered asking the base class instead. `holdsTurn` only says that some turn is held, not which one, and inside a start function it is already true because of the new request. It would also be true during a test force, which has nothing to do with the profile table. Deriving the answer from `awaited` gives exactly the distinction I need and cannot drift from the state the handlers use.

Refusing everything while anything runs would be simpler, but it risks a dead end: if an exchange ever stops making progress, the user needs a way out. Therefore a load may still replace whatever is running, because it starts from the header and rebuilds the table. A save may still restart a save or replace a centring, as it can now. Only the combinations that send or alter a half-transferred table are refused.

For the combinations that remain allowed, `await` is the right place to release the old turn, since every step change of an exchange that starts or advances goes through it. It remembers the turn of the step it leaves, stores the new step, and ends the old turn only if it is nonzero and differs from the new step's turn. Steps inside one exchange therefore release nothing. When a new exchange takes over, its own turn is already held at that moment, so the lock does not drop in between.

The timing of the checks needs some care. A save may wait for another program, and the situation can change meanwhile, so `saveSettings` evaluates the same `saveProblem` both before `takeTurn` and again when the turn comes. The text for an empty table stays as it is and is still tested first. For `centerRim` one check inside the start function is enough: a running exchange of this object means the lock is held, so the start function runs at once. Ending the refused turn there leaves the load's or save's own turn in place.

Refusals go out through `onSettingsLoadFailed`, which `saveSettings` already uses for a save that cannot start. It is not a perfect name for a refused edit, and a receiver may get it while the load itself is still going well, but it is the existing signal that carries a message, and a silent return would leave the user wondering why the button did nothing. Each emit is followed only by a return, because a receiver may delete the device object. Callers that save or edit after a load has reported its result are probably unaffected, provided the handler clears the step before it emits; that is worth confirming.

Tests should stop a load after the first profile and call `saveSettings`, `centerRim`, `addProfile` and `removeProfile` in turn, checking that no report goes out, that `profileCount` is unchanged, that the message names the load, and that the load then completes. The same should be done with `centerRim` and both edits during a save. One more case should start a load in the middle of a save, let the load finish, and check that `holdsTurn` is false, since that is a visible sign of the leaked turn.

@@ -41,6 +41,38 @@
     char text[zudProfileNameBytes];
     const int length = std::snprintf(text, sizeof text, "Profile %d", n);
     std::memcpy(profile.name, text, size_t(length) + 1);
+}
+
+// The turn of the exchange that waits for this step, or 0 when the step
+// belongs to none that still runs. A template because the type of the steps
+// is private to the class.
+template <typename Step> unsigned turnOf(Step step)
+{
+    switch (step) {
+    case Step::SettingsHeader:
+    case Step::ProfileRead:
+        return UsbDevice::LoadTurn;
+    case Step::SaveAccepted:
+    case Step::ProfileWritten:
+        return UsbDevice::SaveTurn;
+    case Step::CenterReply:
+        return UsbDevice::CenterTurn;
+    case Step::Nothing:
+    case Step::SaveEnded:
+        break;
+    }
+    return 0;
+}
+
+// The reason why the profile table cannot be used while the exchange of
+// `turn` runs (ending with outcome), or an empty string when it can.
+QString exchangeProblem(unsigned turn, const QString &outcome)
+{
+    if (turn == UsbDevice::LoadTurn)
+        return QStringLiteral("The profiles are still being loaded. ") + outcome;
+    if (turn == UsbDevice::SaveTurn)
+        return QStringLiteral("The profiles are still being saved. ") + outcome;
+    return QString();
 }
 
 } // namespace
@@ -139,8 +171,13 @@
 
 void UsbDeviceZudWheelBase::await(Awaited what, int index)
 {
+    // An exchange that another one replaces gets no further step that could
+    // end it: its turn is given back here, or the device would stay locked.
+    const unsigned leftTurn = turnOf(awaited);
     awaited = what;
     awaitedIndex = index;
+    if (leftTurn != 0 && leftTurn != turnOf(what))
+        endTurn(Turn(leftTurn));
 }
 
 void UsbDeviceZudWheelBase::endExchange(Turn turn)
@@ -315,6 +352,13 @@
     const int n = profileCount;
     if (n >= maxProfiles)
         return;
+    // A running load or save counts on the table keeping its length.
+    const QString problem =
+        exchangeProblem(turnOf(awaited), QStringLiteral("No profile was added."));
+    if (!problem.isEmpty()) {
+        emit onSettingsLoadFailed(this, problem);
+        return;
+    }
     ZudUsbWheelBaseProfile &profile = profiles[n];
     if (n == 0) {
         writeProfileName(profile, 0);
@@ -340,6 +384,13 @@
 {
     if (profileCount <= 1)
         return;
+    // As in addProfile; the entries would also move between two steps.
+    const QString problem =
+        exchangeProblem(turnOf(awaited), QStringLiteral("No profile was removed."));
+    if (!problem.isEmpty()) {
+        emit onSettingsLoadFailed(this, problem);
+        return;
+    }
     const int count = profileCount < maxProfiles ? profileCount : maxProfiles;
     for (int j = currentProfile + 1; j < count; ++j) {
         profiles[j - 1] = profiles[j];
@@ -392,21 +443,28 @@
 void UsbDeviceZudWheelBase::saveSettings()
 {
     // Telling the device it has no profiles would wipe its table and start
-    // an exchange that cannot end.
-    const auto nothingToSave = [this] {
-        if (profileCount != 0 && profileCount <= maxProfiles)
-            return false;
-        emit onSettingsLoadFailed(
-            this, QStringLiteral("No profiles are loaded, so there is nothing to save."));
-        return true;
+    // an exchange that cannot end. A table that is still being loaded may
+    // lack profiles, which would be written back empty or outdated. A save
+    // that runs already is started again from the beginning.
+    const auto saveProblem = [this]() -> QString {
+        if (profileCount == 0 || profileCount > maxProfiles)
+            return QStringLiteral("No profiles are loaded, so there is nothing to save.");
+        if (turnOf(awaited) == LoadTurn)
+            return exchangeProblem(LoadTurn, QStringLiteral("The settings were not saved."));
+        return QString();
     };
-    if (nothingToSave())
-        return;
-    takeTurn(SaveTurn, [this, nothingToSave] {
-        // The table may have changed while another program had the device.
-        if (profileCount == 0 || profileCount > maxProfiles) {
+    const QString problem = saveProblem();
+    if (!problem.isEmpty()) {
+        emit onSettingsLoadFailed(this, problem);
+        return;
+    }
+    takeTurn(SaveTurn, [this, saveProblem] {
+        // The table may have changed, or a load may have started, while
+        // another program had the device.
+        const QString lateProblem = saveProblem();
+        if (!lateProblem.isEmpty()) {
             endTurn(SaveTurn);
-            nothingToSave();
+            emit onSettingsLoadFailed(this, lateProblem);
             return;
         }
         await(Awaited::SaveAccepted);
@@ -430,6 +488,15 @@
     takeTurn(CenterTurn, [this] {
         if (currentProfile >= maxProfiles) {
             endTurn(CenterTurn);
+            return;
+        }
+        // The command carries the selected profile, which a running load may
+        // not have received yet; a running save would be cut short.
+        const QString problem =
+            exchangeProblem(turnOf(awaited), QStringLiteral("The rim was not centred."));
+        if (!problem.isEmpty()) {
+            endTurn(CenterTurn);
+            emit onSettingsLoadFailed(this, problem);
             return;
         }
         await(Awaited::CenterReply);
